When a scene binding test goes wrong, its output should say what went wrong. Today a Lua result that is a table or a function breaks the test helper, and an error value without a text form shows only a question mark. A failure in the pre-run test often omits the scene type. Make these failures name the value's type, the scene type and the pre-run steps.

The helper `eval` turns the last Lua result into a `std::string`. It handles booleans and nil first and passes everything else to `lua_tostring`, which gives a null pointer for a table, function or userdata. Building a `std::string` from null is undefined behaviour, so a mistake as small as `eval("_SceneIsActive")` without the call brackets can take down the test program instead of failing one check. The present code only warns about this in a comment. The error branch does guard against null, but it reduces any error value without text to "?", which hides what was raised.

Both branches need the same conversion, so I put it into one fixture member, `top_text`, and use it for results and errors alike. It keeps the boolean and nil texts, returns the `lua_tostring` text when there is one, and otherwise gives the name from `luaL_typename` in round brackets. I prefer this to calling Lua's own `tostring`, because that puts an address into the text of a table or function, and such a text cannot be compared in a check. The brackets keep a type name visibly apart from an ordinary string result such as 'table'.

For example, `eval("{}")` now builds a string from null, and it will give "(table)". `eval("error({})")` now gives "error: ?", and it will give "error: (table)". An error value of true or nil will also read as "true" or "nil" after the prefix instead of "?". Ordinary strings, numbers, booleans and nil results read as before, so the existing expectations still hold. The stack handling stays too: the error branch pops its single value and the success branch restores `top`. A new test should pin down the type names for a table and a function, the error texts, and that the stack height is the same after these calls.

The pre-run test has a related gap. It loops over seven scene types, but only the `EXPECT_NEAR` check prints the type. If `_SceneSetInfo`, `_SceneExec` or `_SceneRelease` fails, or `ASSERT_NE` finds no scene and ends the test, the output shows the source expression, which has the variable `type` in it for `_SceneSetInfo` and no type at all for the others, but never its value. I use `SCOPED_TRACE` at the top of the loop body, which covers every check in the round. Appending `<< type` to each line would be easy to forget on the next check.

With the type in the trace, the message on `EXPECT_NEAR` is free to say something more useful. The pre-run advances in steps of 0.1 s, so a wrong step count is the likely mistake. If type 1 stopped at 4.9 s, the message today would add only "1"; it will say that 49 steps ran where 50 were expected. I round with `std::lround` because the sum of 0.1 s steps is not exact. The rounding affects only the message, and the 1e-9 tolerance still decides the check.

@@ -42,23 +42,37 @@
         // results be dropped at once however many there are.
         const int top = lua_gettop(L);
         if (luaL_dostring(L, ("return " + expression).c_str()) != 0) {
-            std::string error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
+            const std::string error = top_text();
             lua_pop(L, 1);
             return "error: " + error;
         }
         if (lua_gettop(L) == top) return "nil";
-        // Booleans and nil are handled first because lua_tostring gives null for them, which must
-        // not reach std::string. For the same reason an expression must not yield a table or a
-        // function.
-        std::string out = lua_isboolean(L, -1) ? (lua_toboolean(L, -1) ? "true" : "false")
-                          : lua_isnil(L, -1)   ? "nil"
-                                               : lua_tostring(L, -1);
+        std::string out = top_text();
         lua_settop(L, top);
         return out;
     }
+    // Gives the value on top of the stack as text. lua_tostring gives null for anything but a
+    // string or a number, which must not reach std::string, so a table, a function or the like is
+    // named by its type in round brackets.
+    std::string top_text() {
+        if (lua_isboolean(L, -1)) return lua_toboolean(L, -1) ? "true" : "false";
+        if (lua_isnil(L, -1)) return "nil";
+        if (const char* text = lua_tostring(L, -1)) return text;
+        return std::string("(") + luaL_typename(L, -1) + ")";
+    }
 
     lua_State* L = nullptr;
 };
+
+// A slip in an expression, such as a function named but not called, must fail with a readable text.
+TEST_F(SceneBindings, ValuesWithoutATextAreNamedByTheirType) {
+    const int top = lua_gettop(L);
+    EXPECT_EQ(eval("{}"), "(table)");
+    EXPECT_EQ(eval("_SceneIsActive"), "(function)");
+    EXPECT_EQ(eval("error({})"), "error: (table)");
+    EXPECT_EQ(eval("error(true)"), "error: true");
+    EXPECT_EQ(lua_gettop(L), top);
+}
 
 TEST_F(SceneBindings, FlagsFollowTheSceneFromExecToRelease) {
     EXPECT_EQ(eval("_SceneIsActive()"), "false");
@@ -135,11 +149,15 @@
     // Each pair is a type and the seconds run in advance; 15.0 means 150 steps.
     const std::pair<int, double> cases[] = {{0, 15.0}, {1, 5.0}, {2, 15.0}, {3, 1.0}, {4, 1.0}, {5, 0.0}, {9, 0.0}};
     for (const auto& [type, seconds] : cases) {
+        // Names the type in every failure of this round, the fatal one included.
+        SCOPED_TRACE(::testing::Message() << "scene type " << type);
         EXPECT_EQ(eval("_SceneSetInfo(" + std::to_string(type) + ", 0, 1, 1, '')"), "nil");
         EXPECT_EQ(eval("_SceneExec(true)"), "nil");
         ASSERT_NE(GetSceneMgr(), nullptr);
         // 0.1 has no exact binary form, so the summed steps are compared with a small tolerance.
-        EXPECT_NEAR(GetSceneMgr()->elapsed, seconds, 1e-9) << type;
+        EXPECT_NEAR(GetSceneMgr()->elapsed, seconds, 1e-9)
+            << "ran " << std::lround(GetSceneMgr()->elapsed / 0.1) << " steps of 0.1 s, expected "
+            << std::lround(seconds / 0.1);
         // A scene still present would be reused by the next start, so each type gets a new one.
         EXPECT_EQ(eval("_SceneRelease()"), "nil");
     }
